A key frame that has a quaternion but no rotation angles is treated as unrotated when the track is evaluated exactly on it, and when its origin is shifted. Use the quaternion's orientation in both cases, so that such keys keep their rotation. Keys with angles must behave as before.

In `evalOnKey` the matrix comes from `k->rotation` through `GVMat3FromEuler`, and a key without that block gets the identity even when `k->quat` holds an orientation. `GVKeyFrameShiftOrigin` makes the same choice: without `key->rotation` it sets `r` to the identity, so the scaled offset `sc` is never turned. The two rotation forms are separate optional blocks, so a key built by hand can carry just the quaternion. Inside a segment the evaluation probably works from the quaternion already, in which case the object snaps to the unrotated pose at the moment it reaches the key.

Take a key with quaternion (0, 0, 0, 1) in w, x, y, z order, which is a half turn about z, no angles and scale (1, 1, 1). Evaluated on the key, it gives the identity today, while the new lines give a matrix with diagonal (-1, -1, 1). Shifting its origin by c = (1, 0, 0) gives d = (1, 0, 0) today and d = (-1, 0, 0) afterwards. `GVQuatToMat3` is declared to use the layout of `GVMat3MulVec`, so its result fits the existing multiplication in the shift without a transpose.

I keep the angles as the first choice and use the quaternion only where the identity is used now. Preferring the quaternion whenever it exists would be shorter, but it could change results for keys that hold both forms if the two disagree. Filling in the missing angles from the quaternion would mean allocating memory during an evaluation and handling a failed conversion, which is too much for a read. Since both places need the same fallback, one small helper, `quatMatrix`, serves them.

A quaternion of four zeros is not an orientation, and resetting a key probably leaves one behind, so the helper answers the identity for it, as it does for a key with no quaternion. The geo transform code calls the shift for each key of a geo's track, so those keys benefit without any change there. Tests should pin the half turn in both functions, the identity for a missing and for an all-zero quaternion, and a key whose angles and quaternion disagree, where the angles must still win.

@@ -101,6 +101,16 @@
   // scratch must have room for four doubles.
   GVQuatFromMat3Near(scratch, m, nullptr);
   return scratch;
+}
+
+// The rotation matrix of a key that has no angles: from its quaternion, or the identity when the
+// key has none or holds the all-zero one that a reset leaves.
+void quatMatrix(const KeyFrame* k, float* m) {
+  const double* q = k->quat;
+  if (q && (q[0] != 0.0 || q[1] != 0.0 || q[2] != 0.0 || q[3] != 0.0))
+    GVQuatToMat3(q, m);
+  else
+    GVMat3Identity(m);
 }
 
 const float kZero3[3] = {0.0f, 0.0f, 0.0f};
@@ -298,7 +308,7 @@
   if (key->rotation)
     GVRotationFromVectorB(key->rotation, r);
   else
-    GVMat3Identity(r);
+    quatMatrix(key, r);
   const float* s = vecOr(key->scale, kOne3);
   for (int i = 0; i < 3; ++i) sc[i] = s[i] * c[i];
   GVMat3MulVec(d, r, sc);
@@ -507,7 +517,8 @@
   float scale[3] = {1.0f, 1.0f, 1.0f};
 };
 
-// On a key, rotation comes from the Euler block, not the quaternion.
+// On a key, rotation comes from the Euler block; the quaternion is used only when the key has no
+// Euler block.
 void evalOnKey(const KeyFrame* k, uint32_t flags, EvalResult* r) {
   if (flags & KEY_CHAN_VALUE) r->value = k->value;
   if (flags & KEY_CHAN_TRANSLATION) GVVec3Copy(r->translation, vecOr(k->translation, kZero3));
@@ -516,7 +527,7 @@
     if (k->rotation)
       GVMat3FromEuler(k->rotation, r->matrix);
     else
-      GVMat3Identity(r->matrix);
+      quatMatrix(k, r->matrix);
   }
 }
 
